The volume-name watch is tested only on detectors created without repeating, and its checks run only when a test hands it time directly. Please extend these tests to cover the rest of how it is used:
- a detector created to repeat, and then stopped;
- the ticks left until the next check;
- a check made on demand;
- names that change more than once between checks;
- a 255-byte name that differs in its last byte;
- taking one of two volumes off the list;
- listing a gone volume again;
- the error from adding a volume whose name cannot be read.

A regression in any of these would leave the device list stale or sleeping too long. The existing checks must stay.

The first test builds its detector with `false` as the second argument and moves it along by calling `SpendTime` itself. That covers the decision made once time is given: nothing is heard at `kQXVolumeCheckTicks - 1` ticks, and one message is heard a tick later. It says nothing about how the detector gets time in a running program, or about what it tells the loop while it waits.

The class has more to it than that. `QXVolRenameDetector.h` declares a `startRepeating` argument, a `TicksUntilDue` override, a public `CheckAll`, and an `AddVolume` that throws the error of reading the name. `LPeriodical.h` explains why the second matters: a loop that waits for its periodicals sleeps until the earliest one is due. A wrong answer there would not upset a test that calls `SpendTime` at the right moment, yet the loop could sleep past a rename.

The smallest gap sits in the first test, so I start there. Just after `AddVolume`, with the driven clock still where it was, I expect `IsRepeating()` to be false and `TicksUntilDue()` to be `kQXVolumeCheckTicks`. After the early `SpendTime` that must stay silent, I expect 1. These values follow from the timing the test already checks: if a check happens one tick later and not now, one tick is what remains.

For concrete numbers, `kQXVolumeCheckTicks` is 3600. After an advance of 3599 ticks the present lines only see that `heard.messages` is empty. If `TicksUntilDue` answered 3600 at that point, because it forgot to subtract the elapsed ticks, the test would still pass. With the new line it fails, because the expected value is 1.

The repeating case needs a test of its own, because the existing detector is deliberately passive. I create one with `true` and give it time through `LPeriodical::DevoteTimeToRepeaters`, the call the event loop makes on every pass. It must stay silent at 3599 ticks, answer 0 once the last tick has passed, report the rename on the next pass, and then answer 3600 again. I include `LPeriodical.h` directly, since the test now names that class itself.

The same test then calls `StopRepeating`, changes the name once more and lets a full interval go by. The pass must leave the message count at 1 and the entry's name at "Renamed". Without this half, a detector that stayed in the loop's list after being stopped would go unnoticed.

Most of the new cases can use `NamedVolume` instead of an attached image. Its name is a plain string and its absence a flag, so a test can set up states that would be slow or awkward to reach through `hdiutil`. The first test already covers the path through a real volume, and mounting more images would add cost without checking anything new about the table or the schedule.

`NamedVolume` lacks one thing, which is a way to tell whether anyone asked for its name. I add a `reads` counter that goes up at the top of `GetName`, before the `gone` test, so failed reads count too. The header says the table does not hold the volumes, so a detector that still reads one after `RemoveVolume` could be touching an object its owner has released. Silence alone would not show that, because a read whose result is ignored sends no message.

The removal test lists two volumes, removes the first, and notes its count. It then marks the first as gone, renames the second and lets the interval pass. Only the second may be heard, the first one's count must not move, and the one remaining entry must be the second volume. I compare the count with its own earlier value and not with a fixed number, because how many times `AddVolume` reads a name is not something a test should fix.

`CheckAll` is public and takes no event, so it should work without the clock moving. Its test renames the volume, calls it, and expects one `msg_QXVolumeRenamed` at once. A second call must add nothing, a call after the volume goes must add one `msg_QXVolumeGone`, and a further call must again add nothing. I do not check whether `CheckAll` restarts the interval, because the header does not say and both answers would be defensible.

Names that move between checks deserve a case because the detector samples and does not follow events. A volume that goes from "Disk" to "Passing" and back within one interval has the name it started with when it is read, so no message is due. One that goes through "First" to "Second" gives a single message, and the entry then holds "Second". I hand over time halfway through each interval, so that a read made too early would also show up.

The long-name case uses the full length a `Str255` can hold: 254 copies of one letter and a final digit that turns from 1 to 2. The 40-byte name in the first test shows that an unchanged long name is not reported, but it cannot show that a change at the very end is seen. A comparison that stopped one byte short would miss this rename and pass everything else. After the message the entry must equal the whole new text, and another check must stay quiet.

Two cases concern a volume that cannot be read. Listing one that is gone must throw a `ToolboxException` whose code is `volOffLinErr`, and I check the code because the header promises the error of the read and not just some failure. A volume reported gone, removed and then listed again under the name "Back" must start with `gone` false, and going away a second time must be said a second time. The rule that a loss is said once belongs to the entry, so it must not outlive it.

I leave the table's contents after the failed `AddVolume` unchecked, because the header only promises the exception. I also leave out read errors other than `volOffLinErr` during a check, since whether they count as gone is not stated and would have to be confirmed in the detector first. The opening comment needs new wording too, because the file now also covers when a check is due and which volumes are asked.

@@ -1,6 +1,7 @@
 // The volume-name watch, with the tick clock driven by the test: on a
 // volume attached by hdiutil, renamed through the File Manager and
-// detached, and on volumes whose name reads fail.
+// detached, and on volumes whose name the test sets or whose name reads
+// fail: what is said, when a check is due and which volumes are asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/files/Files.h"
 #include "platform/toolbox/Clock.h"
 #include "platform/toolbox/ToolboxException.h"
+#include "platform/ui/core/LPeriodical.h"
 #include "volumes/hfs/ZMacFsVolume.h"
 #include "volumes/hfsmount/tests/support/HFSTestSupport.h"
 
@@ -54,6 +56,8 @@
   EXPECT_THROW(QXVolRenameDetector(nullptr, false), ToolboxException);
   QXVolRenameDetector detector(&heard, false);
   detector.AddVolume(volume);
+  EXPECT_FALSE(detector.IsRepeating()) << "repeats without being asked to";
+  EXPECT_EQ(detector.TicksUntilDue(), kQXVolumeCheckTicks);
   ASSERT_EQ(detector.GetEntries().size(), 1u);
   EXPECT_EQ(EntryName(detector.GetEntries()[0].name), "Watched");
   const EventRecord idle{};
@@ -65,6 +69,7 @@
   AdvanceTicks(kQXVolumeCheckTicks - 1);
   detector.SpendTime(idle);
   EXPECT_TRUE(heard.messages.empty()) << "checked before a minute passed";
+  EXPECT_EQ(detector.TicksUntilDue(), 1u);
   AdvanceTicks(1);
   detector.SpendTime(idle);
   ASSERT_EQ(heard.messages.size(), 1u);
@@ -129,11 +134,13 @@
   volume->Release();
 }
 
-// A volume whose name reads as asked: the name, or no such volume.
+// A volume whose name reads as asked: the name, or no such volume. It
+// counts the reads, failed ones too.
 class NamedVolume : public ZVolume {
  public:
   bool IsHFSPlus() override { return true; }
   OSErr GetName(Str255 name) override {
+    ++reads;
     if (gone) return volOffLinErr;
     name[0] = UInt8(text.size());
     for (size_t i = 0; i < text.size(); ++i) name[i + 1] = UInt8(text[i]);
@@ -141,6 +148,7 @@
   }
   std::string text = "Disk";
   bool gone = false;
+  int reads = 0;
 };
 
 // A volume that is gone is said once; its entry stays, marked, until its
@@ -172,4 +180,152 @@
   EXPECT_TRUE(detector.GetEntries().empty());
 }
 
+// The event loop's way: a detector that repeats gets its time on every
+// pass and answers how long the loop may sleep before the next check.
+TEST(VolRenameDetector, RepeatsWhenAskedAndAnswersWhenItIsDue) {
+  DrivenClock clock;
+  Heard heard;
+  NamedVolume volume;
+  QXVolRenameDetector detector(&heard, true);
+  detector.AddVolume(&volume);
+  EXPECT_TRUE(detector.IsRepeating());
+  const EventRecord idle{};
+  volume.text = "Renamed";
+  AdvanceTicks(kQXVolumeCheckTicks - 1);
+  LPeriodical::DevoteTimeToRepeaters(idle);
+  EXPECT_TRUE(heard.messages.empty()) << "checked before a minute passed";
+  AdvanceTicks(1);
+  EXPECT_EQ(detector.TicksUntilDue(), 0u);
+  LPeriodical::DevoteTimeToRepeaters(idle);
+  ASSERT_EQ(heard.messages.size(), 1u);
+  EXPECT_EQ(heard.messages[0].message, msg_QXVolumeRenamed);
+  EXPECT_EQ(detector.TicksUntilDue(), kQXVolumeCheckTicks);
+
+  detector.StopRepeating();
+  volume.text = "Unseen";
+  AdvanceTicks(kQXVolumeCheckTicks);
+  LPeriodical::DevoteTimeToRepeaters(idle);
+  EXPECT_EQ(heard.messages.size(), 1u) << "a stopped detector was given time";
+  EXPECT_EQ(EntryName(detector.GetEntries()[0].name), "Renamed");
+  detector.RemoveAllVolumes();
+}
+
+// A check asked for does not wait for the minute, and says each change once.
+TEST(VolRenameDetector, CheckAllAsksAtOnce) {
+  DrivenClock clock;
+  Heard heard;
+  NamedVolume volume;
+  QXVolRenameDetector detector(&heard, false);
+  detector.AddVolume(&volume);
+  volume.text = "Renamed";
+  detector.CheckAll();
+  detector.CheckAll();
+  ASSERT_EQ(heard.messages.size(), 1u);
+  EXPECT_EQ(heard.messages[0].message, msg_QXVolumeRenamed);
+  volume.gone = true;
+  detector.CheckAll();
+  detector.CheckAll();
+  ASSERT_EQ(heard.messages.size(), 2u);
+  EXPECT_EQ(heard.messages[1].message, msg_QXVolumeGone);
+  detector.RemoveAllVolumes();
+}
+
+// Only the name at the check counts, not the ones it had in between.
+TEST(VolRenameDetector, NamesBetweenChecksAreNotSaid) {
+  DrivenClock clock;
+  Heard heard;
+  NamedVolume volume;
+  QXVolRenameDetector detector(&heard, false);
+  detector.AddVolume(&volume);
+  const EventRecord idle{};
+  const auto passMinute = [&](const std::string& halfway, const std::string& atCheck) {
+    volume.text = halfway;
+    AdvanceTicks(kQXVolumeCheckTicks / 2);
+    detector.SpendTime(idle);
+    volume.text = atCheck;
+    AdvanceTicks(kQXVolumeCheckTicks - kQXVolumeCheckTicks / 2);
+    detector.SpendTime(idle);
+  };
+  passMinute("Passing", "Disk");
+  EXPECT_TRUE(heard.messages.empty()) << "a name that was put back counted as a change";
+  passMinute("First", "Second");
+  EXPECT_EQ(heard.messages.size(), 1u);
+  EXPECT_EQ(EntryName(detector.GetEntries()[0].name), "Second");
+  detector.RemoveAllVolumes();
+}
+
+// The longest name there is, changed in its last byte only.
+TEST(VolRenameDetector, LastByteOfTheLongestNameCounts) {
+  Heard heard;
+  NamedVolume volume;
+  volume.text = std::string(254, 'n') + "1";
+  QXVolRenameDetector detector(&heard, false);
+  detector.AddVolume(&volume);
+  volume.text.back() = '2';
+  detector.CheckAll();
+  EXPECT_EQ(heard.messages.size(), 1u);
+  EXPECT_EQ(EntryName(detector.GetEntries()[0].name), volume.text);
+  detector.CheckAll();
+  EXPECT_EQ(heard.messages.size(), 1u);
+  detector.RemoveAllVolumes();
+}
+
+// The owner may release a volume it removed: its name is not read again.
+TEST(VolRenameDetector, RemovedVolumeIsNotAsked) {
+  DrivenClock clock;
+  Heard heard;
+  NamedVolume first, second;
+  QXVolRenameDetector detector(&heard, false);
+  detector.AddVolume(&first);
+  detector.AddVolume(&second);
+  detector.RemoveVolume(&first);
+  const int readsWhenRemoved = first.reads;
+  first.gone = true;
+  second.text = "Renamed";
+  AdvanceTicks(kQXVolumeCheckTicks);
+  detector.SpendTime(EventRecord{});
+  EXPECT_EQ(first.reads, readsWhenRemoved);
+  ASSERT_EQ(heard.messages.size(), 1u);
+  EXPECT_EQ(heard.messages[0].parameter, &second);
+  ASSERT_EQ(detector.GetEntries().size(), 1u);
+  EXPECT_EQ(detector.GetEntries()[0].volume, &second);
+  detector.RemoveAllVolumes();
+}
+
+TEST(VolRenameDetector, AddingAGoneVolumeThrowsTheReadError) {
+  Heard heard;
+  NamedVolume volume;
+  volume.gone = true;
+  QXVolRenameDetector detector(&heard, false);
+  try {
+    detector.AddVolume(&volume);
+    ADD_FAILURE() << "a volume without a readable name was listed";
+  } catch (const ToolboxException& e) {
+    EXPECT_EQ(e.GetErrorCode(), volOffLinErr);
+  }
+}
+
+// Gone is said once for each time the volume is listed.
+TEST(VolRenameDetector, GoneVolumeListedAgainIsWatchedAnew) {
+  Heard heard;
+  NamedVolume volume;
+  QXVolRenameDetector detector(&heard, false);
+  detector.AddVolume(&volume);
+  volume.gone = true;
+  detector.CheckAll();
+  ASSERT_EQ(heard.messages.size(), 1u);
+  detector.RemoveVolume(&volume);
+  volume.gone = false;
+  volume.text = "Back";
+  detector.AddVolume(&volume);
+  ASSERT_EQ(detector.GetEntries().size(), 1u);
+  EXPECT_FALSE(detector.GetEntries()[0].gone);
+  EXPECT_EQ(EntryName(detector.GetEntries()[0].name), "Back");
+  volume.gone = true;
+  detector.CheckAll();
+  ASSERT_EQ(heard.messages.size(), 2u);
+  EXPECT_EQ(heard.messages[1].message, msg_QXVolumeGone);
+  detector.RemoveAllVolumes();
+}
+
 }  // namespace
